When more than three notices are pending, the strip shows the newest three and gives no sign that older ones exist. A waiting warning about possible data loss can go unnoticed.

While notices are waiting, the strip should say how many there are, carry the warning sign if one of them is a warning, and let the user peek at how they begin. It should also offer to close the notices on show in one go, so that the waiting ones move up. Each of those counts as closed by the user. Escape should work there too and close the newest notice.

The strip holds a list of notices, newest first, and ordne gives a row only to the first few of them. The number of rows is std::min of the list's size and hoechstensZugleich, which is 3. Whatever lies beyond that stays in m_hinweise and has no widget. The limit itself is sensible, because more rows would take over the window. What is missing is any sign that the limit has been reached.

Take five notices with the kennungen 1 to 5, shown in that order. Under the present lines the strip has rows for 5, 4 and 3, and it looks exactly as it would if those three were the only ones. The user sees 2 and 1 again only after a newer notice goes, when an older notice suddenly appears in the freed place. If notice 1 has warnung set, a warning that work may be lost is pending and nothing on the screen says so.

I want one extra row at the bottom of the strip that exists only for this situation. It carries a sign, a sentence with the number of waiting notices and a button. For the five notices above it reads "2 ältere Hinweise warten". With four notices it reads "Ein älterer Hinweis wartet", because the singular needs its own sentence in German. With three or fewer, the row is hidden and the layout gives it no space.

The sign has to reflect the waiting notices, so it shows the warning icon as soon as one of them is a warning. The present zeichen function creates a label and chooses its icon in one step, which does not suit a label that lives on and changes. I therefore move the choice of icon and accessible name into setzeZeichen, and zeichen calls it for a new label. Ordinary rows get the same icon and the same accessible name as before.

A count alone does not tell the user whether the waiting notices matter, so the row's tooltip lists how each of them begins, one per line. kurzerName already shortens a long text to 60 characters, which suits this purpose. Qt guesses whether a tooltip is rich text, and a notice may quote a file name that contains angle brackets. For that reason I escape each text and build the tooltip as rich text deliberately, instead of leaving the decision to the guess.

For the button I consider closing the whole list at once, and I decide against it. It would discard notices that have no row at that moment, possibly including the very warning that the sign points to. Closing only the notices on show is the safer step: the user has them in view, and the waiting ones then move up and can be read. The button says "Gezeigte schließen", and its tooltip explains what follows.

Raising the limit or letting the strip expand is another option, but it contradicts the reason for having hoechstensZugleich at all. Reordering the list to bring an old notice to the top is no better, because the header promises that hinweise() returns the newest first. The extra row leaves both the limit and the order alone.

The button's handler has to be careful about what it iterates over. Each call of beende removes a notice, which leads back to ordne and changes m_zeilen. The handler therefore takes a copy of m_zeilen first and walks through that. With the five notices, the copy holds 5, 4 and 3. Closing 5 brings up 2, closing 4 brings up 1, and closing 3 leaves the rows 2 and 1 with the waiting row hidden. Neither 2 nor 1 is closed, since they are not in the copy.

Closing this way is closing by the user, so geschlossen goes out for every notice that the button closes, in the order 5, 4, 3. A receiver of that signal may well react by taking back another notice that is also in the copy. The handler checks zeigt before each call, so that no signal goes out for a notice that has already gone.

The header is not part of this change, so there is no new member to hold the row. I give the row and its parts object names and look them up with findChild, just as the rows' own labels and buttons already carry object names. The constructor builds the row once, hidden, and ordne fills it and shows or hides it. Creating and deleting it on demand would be fragile: a row marked with deleteLater would still be found by name if a notice were replaced in the same event.

The position in the layout needs a thought, because ordne inserts rows by index. The index i is never larger than the number of rows already present, and the waiting row comes after all of them. insertWidget therefore always places a notice before it, and it stays last without further work. It is filled before zeigeOderVerbirg runs, so the strip already has its full height when it becomes visible.

The keyboard needs attention as well. The header promises that Escape closes a notice while the keyboard is in the strip, but keyPressEvent acts only when kennungBei finds a notice for the focused widget. The new button belongs to no notice, so Escape on it would fall through to QFrame. I let it call schliesse there, which closes the newest notice, the same one that Shift+Escape closes. The button takes focus by Tab only, and it is not an auto-default button, so that Return in a dialog field does not press it.

The sentences and the button text are set each time the row is filled, not once in the constructor. Should the language change while the program runs, the next change to the notices then brings the row up to date. The new texts use the "Mahlberg" translation context like the existing ones, and translations for them probably have to be supplied separately.

A test should show three notices and check that the waiting row is hidden, then add a fourth and a fifth and check both sentences. It should make the oldest one a warning and check the accessible name of the sign. It should press the button with five notices and expect geschlossen for 5, 4 and 3 in that order, with 2 and 1 still reported by zeigt. Two further cases are worth pinning down: a receiver that takes back a notice during the button press, and Escape with the focus on the button. A waiting text with angle brackets should appear literally in the tooltip.

@@ -1,6 +1,7 @@
 /*
  * Keeps the notices newest first and shows at most the first three as rows: icon, wrapped text,
- * optional action button and close cross. Every change to the list ends in ordne, which matches
+ * optional action button and close cross. While there are more, a last row says how many wait and
+ * can close those in sight. Every change to the list ends in ordne, which matches
  * rows to notices by kennung, drops rows no longer among the first three and builds missing ones.
  * It then shows or hides the strip, or swaps it with the widget it stands in for. A timed row owns
  * a timer whose id lets timerEvent find it. Closing by the user emits geschlossen; the action
@@ -35,16 +36,20 @@
     return QCoreApplication::translate("Mahlberg", text);
 }
 
+void setzeZeichen(QLabel *feld, bool warnung)
+{
+    const QStyle &stil = *feld->style();
+    const int groesse = stil.pixelMetric(QStyle::PM_SmallIconSize);
+    const auto bild = warnung ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation;
+    feld->setPixmap(stil.standardIcon(bild).pixmap(groesse, groesse));
+    feld->setAccessibleName(uebersetzt(warnung ? QT_TRANSLATE_NOOP("Mahlberg", "Warnung")
+                                               : QT_TRANSLATE_NOOP("Mahlberg", "Hinweis")));
+}
+
 QLabel *zeichen(const Hinweis &hinweis, QWidget *eltern)
 {
     auto *feld = new QLabel(eltern);
-    const QStyle &stil = *eltern->style();
-    const int groesse = stil.pixelMetric(QStyle::PM_SmallIconSize);
-    const auto bild =
-        hinweis.warnung ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation;
-    feld->setPixmap(stil.standardIcon(bild).pixmap(groesse, groesse));
-    feld->setAccessibleName(uebersetzt(hinweis.warnung ? QT_TRANSLATE_NOOP("Mahlberg", "Warnung")
-                                                       : QT_TRANSLATE_NOOP("Mahlberg", "Hinweis")));
+    setzeZeichen(feld, hinweis.warnung);
     return feld;
 }
 
@@ -79,6 +84,67 @@
     return feld;
 }
 
+/// The last row of the strip, which speaks for the notices that have no row; hidden and empty until
+/// fuelleWartezeile finds some.
+QWidget *neueWartezeile(QWidget *eltern)
+{
+    auto *zeile = new QWidget(eltern);
+    zeile->setObjectName(QStringLiteral("hinweiswartezeile"));
+    auto *bild = new QLabel(zeile);
+    bild->setObjectName(QStringLiteral("hinweiswartezeichen"));
+    auto *text = new QLabel(zeile);
+    text->setObjectName(QStringLiteral("hinweiswartetext"));
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setMinimumWidth(1); // like the notices, it never makes the window wider
+    auto *knopf = new QPushButton(zeile);
+    knopf->setObjectName(QStringLiteral("hinweiswarteknopf"));
+    knopf->setAutoDefault(false);
+    knopf->setFocusPolicy(Qt::TabFocus);
+    auto *anordnung = new QHBoxLayout(zeile);
+    anordnung->setContentsMargins(0, 0, 0, 0);
+    anordnung->setSpacing(abstand);
+    anordnung->addWidget(bild, 0, Qt::AlignVCenter);
+    anordnung->addWidget(text, 1);
+    anordnung->addWidget(knopf);
+    zeile->hide();
+    return zeile;
+}
+
+QString wartetext(qsizetype anzahl)
+{
+    return anzahl == 1
+               ? uebersetzt(QT_TRANSLATE_NOOP("Mahlberg", "Ein älterer Hinweis wartet"))
+               : uebersetzt(QT_TRANSLATE_NOOP("Mahlberg", "%1 ältere Hinweise warten"))
+                     .arg(QString::number(anzahl));
+}
+
+/// Says how many notices wait, whether a warning is among them, and in the tooltip how they begin.
+void fuelleWartezeile(QWidget *zeile, const QList<Hinweis> &wartende)
+{
+    if (wartende.isEmpty()) {
+        zeile->hide();
+        return;
+    }
+    QStringList anfaenge;
+    for (const Hinweis &einer : wartende) {
+        // A tooltip guesses its format, so the texts are escaped and it is always rich text.
+        anfaenge.append(kurzerName(einer.text).toHtmlEscaped());
+    }
+    zeile->setToolTip(
+        QStringLiteral("<qt>%1</qt>").arg(anfaenge.join(QStringLiteral("<br>"))));
+    setzeZeichen(zeile->findChild<QLabel *>(QStringLiteral("hinweiswartezeichen")),
+                 std::any_of(wartende.cbegin(), wartende.cend(),
+                             [](const Hinweis &einer) { return einer.warnung; }));
+    zeile->findChild<QLabel *>(QStringLiteral("hinweiswartetext"))
+        ->setText(wartetext(wartende.size()));
+    auto *knopf = zeile->findChild<QPushButton *>(QStringLiteral("hinweiswarteknopf"));
+    knopf->setText(uebersetzt(QT_TRANSLATE_NOOP("Mahlberg", "Gezeigte schließen")));
+    knopf->setToolTip(uebersetzt(
+        QT_TRANSLATE_NOOP("Mahlberg", "Schließt die gezeigten Hinweise; die wartenden rücken nach")));
+    zeile->show();
+}
+
 } // namespace
 
 QString kurzerName(const QString &name)
@@ -110,6 +176,19 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     m_anordnung->setContentsMargins(aussenrand, aussenrand, aussenrand, aussenrand);
     m_anordnung->setSpacing(aussenrand);
+    QWidget *wartezeile = neueWartezeile(this);
+    m_anordnung->addWidget(wartezeile);
+    connect(wartezeile->findChild<QPushButton *>(QStringLiteral("hinweiswarteknopf")),
+            &QPushButton::clicked, this, [this] {
+                // Copied, because beende changes m_zeilen; those that move up meanwhile stay.
+                const QList<Zeile> gezeigte = m_zeilen;
+                for (const Zeile &zeile : gezeigte) {
+                    // A receiver of geschlossen may have taken this one away already.
+                    if (zeigt(zeile.kennung)) {
+                        beende(zeile.kennung);
+                    }
+                }
+            });
     // Reaches the class's Shift+Escape through the window-wide shortcut context.
     auto *taste = new QShortcut(QKeySequence(QStringLiteral("Shift+Escape")), this);
     connect(taste, &QShortcut::activated, this, &Hinweisstreifen::schliesse);
@@ -191,7 +270,8 @@
     }
 }
 
-/// Brings the rows in line with what is to be said: those that are settled go, new ones come.
+/// Brings the rows in line with what is to be said: those that are settled go, new ones come, and
+/// the last row speaks for those that wait.
 void Hinweisstreifen::ordne()
 {
     const qsizetype anzahl = std::min<qsizetype>(m_hinweise.size(), hoechstensZugleich);
@@ -215,6 +295,9 @@
             zeile.flaeche->show(); // at once, so that the strip has its height when it appears
         }
     }
+    // Stays last in the layout, because rows are only ever inserted among or right after the rows.
+    fuelleWartezeile(findChild<QWidget *>(QStringLiteral("hinweiswartezeile")),
+                     m_hinweise.mid(anzahl));
     zeigeOderVerbirg();
 }
 
@@ -307,10 +390,16 @@
 void Hinweisstreifen::keyPressEvent(QKeyEvent *event)
 {
     const QString kennung = kennungBei(QApplication::focusWidget());
-    // Escape closes only the notice whose row holds focus, counted as closing by the user; other
-    // keys go on to QFrame.
+    // Escape closes the notice whose row holds focus, counted as closing by the user; other keys
+    // go on to QFrame.
     if (event->key() == Qt::Key_Escape && !kennung.isNull()) {
         beende(kennung);
+        return;
+    }
+    // The row of the waiting ones belongs to no notice, so Escape there closes the newest.
+    const auto *warteknopf = findChild<QPushButton *>(QStringLiteral("hinweiswarteknopf"));
+    if (event->key() == Qt::Key_Escape && warteknopf->hasFocus()) {
+        schliesse();
         return;
     }
     QFrame::keyPressEvent(event);
